Each game text read from the language file permanently holds its own handle and block in the string heap, which is meant for small strings that change often. There are at least 2,953 rows, and these texts only change when a file is loaded. A text with an escape also moves to new blocks each time the same file is read again, so a pointer taken to it goes stale. Loaded game texts should take no lasting room in the string heap, and reading identical texts again should leave them where they are. Rows that a later file does not name must keep their text.

The game texts go through the ordinary table reader. Each row is a TextRow with a DynString, the reader fills that string from the "Name" column, and LoadTablesTextRowHook undoes the JSON escapes. LoadTablesReadTexts then collects tvStr_Text of every row into g_textPointers, and tvLocalizedTexts points at that array. So the published pointers lead straight into string heap blocks, and each non-empty text occupies a handle for as long as the texts are loaded.

That is a poor use of the heap. Its header describes it as a pool for DynStrings whose frequent small reallocations should not fragment the main pool, with 16,384 headers and 2 MB. The text table has at least 2,953 rows, and its content is fixed between two loads. Long-lived blocks of this kind take headers from the strings that do change, and they sit between those strings' blocks.

The hook adds churn of its own. Take a raw name of `Tap\nhere`, where the escape is a backslash and an n. The raw text is 9 bytes long and the unescaped text is 8. The hook unescapes in place and then calls tvStr_AssignN with length 8, which no longer matches the current length of 9, so the block is replaced. On the next load of the same file the string starts at 8 and the raw text is 9 again, so the block is probably replaced when the column is read and then once more in the hook. LoadGameDataTables runs from the login, post-login and main state code as well as from the root state, so reloads are normal.

I want the finished texts in one block that this file owns, with the table rows serving only as a landing place. The hook appends the unescaped text and its NUL to that block, records the offset for the row, and frees the DynString. The reader, the "Name" column and the id rules stay exactly as they are. If the reader calls the hook right after each row, which is probably the case, only one raw text is in the heap at a time.

There are two obvious alternatives. One is to drop the column and read the child with tvDoc_ChildTextInto, which avoids the double allocation but leaves every text in the string heap and bypasses the text handling of the table reader. The other is to hand tvTable_LoadStore a store that returns one scratch row. That relies on each hook call following its row write immediately, and the header only promises file order. Keeping g_textRows and freeing inside the hook avoids depending on that for rows with distinct ids.

Offsets are needed during the load because the byte vector can move as it grows, so a pointer taken in the hook could go stale a few rows later. I build the pointers only once the block is complete and in its final place. Moving a vector keeps its storage, but taking the pointers after the move means nobody has to rely on that.

Rows that the file does not name need care. Today g_textRows survives from one load to the next, so a row without an entry in the second file still has its string from the first. With the strings freed that would be lost, so each offset starts as "not read", and after the load those rows copy their text from the published block. If the first file gives row 5 `Par` and the second names only row 6, row 5 still reads `Par` afterwards. A row that never had a text reads as the empty text, as tvStr_Text gives today for {0, 0}. A row that the file names with an empty text counts as read, so it does not get its old text back.

Replacing the block on each load would introduce a new hazard. At present a text without escapes and with unchanged length is probably copied over its existing block, so a pointer that some screen holds across a reload can still work. A fresh block would break that even when nothing has changed. I therefore compare the new set with the published one row by row and keep the old block when all texts match. This is also better than today for `Tap\nhere`, which currently moves on each reload and will now stay put. When any text differs, the whole set moves, and pointers have to be fetched again through tvLocalizedTexts.

I compare the texts and not the raw bytes of the two blocks, because the order inside a block depends on the load. Texts carried over are appended after the ones just read, so two blocks can hold the same rows in a different order. The comparison costs one pass over the texts, which is small next to parsing the file.

The special case for "NULL" can go. The text has no backslash and no byte-order mark, so tvStr_JsonUnescape returns it unchanged, in whatever letter case it is written. The strcasecmp check only saved work, and without it strings.h is not needed. The new code needs cstring for strlen and strcmp, and utility for std::move.

The early return stays as it is. A refused or absent table returns 0 rows, and with a count of 0 nothing is published. If texts were loaded earlier, every row counts as not read, all of them are carried over, the comparison finds them equal, and the same pointers are published again. tvLoadTables_Reset has to empty the new block together with the rows and the pointers; otherwise the first load after a restart would carry over texts from before it.

A test should load a small text file containing an escaped row, check the unescaped result, and check that tvStr_HandlesInUse is the same before and after. Loading the same document again should give the same pointer for that row. Loading a second document that names a different row should change that row and keep the first one's text. After tvLoadTables_Reset, loading the second document alone should leave the first row empty. The cost is a short-lived allocation per text on each load, including reloads that change nothing, and I accept that in return for a string heap free of game texts.

@@ -19,11 +19,14 @@
 #include "game/data/trophies.h"
 #include "engine/blk.h"
 
-#include <strings.h>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Where the table reader puts a text; the row hook moves it on into a TextBlock, so that
+// between loads every row's string is empty.
 struct TextRow {
   int32_t unused;
   DynString text;
@@ -32,16 +35,34 @@
 
 constexpr TableColumn kTextCols[] = {{"Name", TableColType::Str, 1}};
 GameTable<TextRow> g_textRows;
+
+// The texts of all rows, unescaped, one after another with their NULs. They only change
+// with a load, so they stay out of the string heap.
+struct TextBlock {
+  std::vector<char> bytes;
+  std::vector<size_t> offsets;  // by row: where its text begins in bytes
+};
+// The offset of a row that the load under way has not read.
+constexpr size_t kTextNotRead = static_cast<size_t>(-1);
+
+TextBlock g_texts;  // the published texts: g_textPointers leads into it
 std::vector<const char*> g_textPointers;
 
-void LoadTablesTextRowHook(void*, int32_t, int32_t, int32_t id) {
-  DynString& s = g_textRows.rows[static_cast<size_t>(id)].text;
-  if (strcasecmp(tvStr_Text(&s), "NULL") == 0) return;
-  // Unescaping never lengthens a text, so it is done in place.
-  if (char* buffer = tvStr_Buffer(&s)) {
-    TextWriteResult r = tvStr_JsonUnescape({buffer, static_cast<size_t>(s.length) + 1}, buffer);
-    tvStr_AssignN(&s, buffer, static_cast<int32_t>(r.length));
-  }
+// Moves the row's text, unescaped, to the end of the block being read (user).
+void LoadTablesTextRowHook(void* user, int32_t, int32_t, int32_t id) {
+  TextBlock& block = *static_cast<TextBlock*>(user);
+  const size_t row = static_cast<size_t>(id);
+  if (row >= block.offsets.size()) block.offsets.resize(g_textRows.rows.size(), kTextNotRead);
+  DynString& s = g_textRows.rows[row].text;
+  const char* raw = tvStr_Text(&s);
+  // Unescaping never lengthens a text: the raw length is room enough.
+  const size_t start = block.bytes.size();
+  const size_t room = strlen(raw) + 1;
+  block.bytes.resize(start + room);
+  TextWriteResult r = tvStr_JsonUnescape({block.bytes.data() + start, room}, raw);
+  block.bytes.resize(start + r.length + 1);
+  block.offsets[row] = start;
+  tvStr_Free(&s);
 }
 
 // Reads a data file into slot 0; a missing file gives an empty document. Files are held
@@ -56,6 +77,31 @@
 
 namespace {
 
+// A row's text in a finished block, "" past its rows.
+const char* LoadTablesTextAt(const TextBlock& block, size_t row) {
+  return row < block.offsets.size() ? block.bytes.data() + block.offsets[row] : "";
+}
+
+// Finishes a block: the rows the file did not name keep their published texts.
+void LoadTablesKeepUnread(TextBlock& block) {
+  block.offsets.resize(g_textRows.rows.size(), kTextNotRead);
+  for (size_t i = 0; i < block.offsets.size(); ++i) {
+    if (block.offsets[i] != kTextNotRead) continue;
+    const char* kept = LoadTablesTextAt(g_texts, i);
+    block.offsets[i] = block.bytes.size();
+    block.bytes.insert(block.bytes.end(), kept, kept + strlen(kept) + 1);
+  }
+}
+
+// Compares row by row: the order of the texts inside a block depends on its load.
+bool LoadTablesSameTexts(const TextBlock& a, const TextBlock& b) {
+  if (a.offsets.size() != b.offsets.size()) return false;
+  for (size_t i = 0; i < a.offsets.size(); ++i) {
+    if (strcmp(LoadTablesTextAt(a, i), LoadTablesTextAt(b, i)) != 0) return false;
+  }
+  return true;
+}
+
 void LoadTablesReadTexts(int32_t d) {
   if (tvDoc_NodeCount(d) <= 0) return;
   int32_t first = tvDoc_GetFirstChild(d, 0);
@@ -64,9 +110,16 @@
   char key[128];
   if (!tvDoc_GetName(d, first, key)) return;
   TableDesc desc{key, 3, 0, TableCount::Texts, kTextCols};
-  if (tvTable_Load(d, desc, g_textRows, LoadTablesTextRowHook) == 0 && g_textRows.count == 0) return;
-  g_textPointers.assign(g_textRows.rows.size(), nullptr);
-  for (size_t i = 0; i < g_textRows.rows.size(); ++i) g_textPointers[i] = tvStr_Text(&g_textRows.rows[i].text);
+  TextBlock read;
+  read.bytes.reserve(g_texts.bytes.size());
+  if (tvTable_Load(d, desc, g_textRows, LoadTablesTextRowHook, &read) == 0 && g_textRows.count == 0) return;
+  LoadTablesKeepUnread(read);
+  // The same texts read again stay where they are, and pointers taken to them stay good.
+  if (!LoadTablesSameTexts(read, g_texts)) {
+    g_texts = std::move(read);
+    g_textPointers.resize(g_texts.offsets.size());
+    for (size_t i = 0; i < g_textPointers.size(); ++i) g_textPointers[i] = LoadTablesTextAt(g_texts, i);
+  }
   tvLocalizedTexts = {g_textPointers.data(), g_textRows.count};
 }
 
@@ -81,6 +134,7 @@
 void tvLoadTables_Reset() {
   tvLocalizedTexts = {};
   g_textRows = {};
+  g_texts = {};
   g_textPointers.clear();
   tvClanTables_Reset();
   tvBadges_Reset();
